The appointment reminder slides into the window but then vanishes abruptly when its time is up, which looks like a glitch. Let it slide back up out of the window before it closes, still about 3 seconds after it appeared. A tap must still remove it at once.

The `AppointmentToast` constructor animates `pos` so that the toast lands at `QPoint(x, 12)` with an `OutBounce` curve. It then leaves the end to one `QTimer::singleShot(shownMs, this, &QWidget::deleteLater)`. Nothing moves the toast again, so it is destroyed while it still rests at y 12. The entrance is animated and the exit is a single-frame disappearance.

I want the exit to fit inside the existing `shownMs`, because the class promises to close 3 seconds after it is shown. The timer therefore fires at `shownMs` minus a 300 ms leave time, which is 2700 ms. It starts a second `pos` animation towards `QPoint(x, -toastHeight)`, and that animation's `finished` signal calls `deleteLater`. I considered keeping the `shownMs` timer for the deletion and adding a second timer for the exit. However, `singleShot` uses a coarse timer for intervals this long, so the two could drift apart, and the toast could be destroyed halfway through its exit. With the deletion tied to `finished`, the toast has always left the window first.

Take x 290. Today the toast is at (290, 12) at 2700 ms, is still there just before 3000 ms, and then is gone. With the change it starts upwards at about 2700 ms and reaches (290, -64) at about 3000 ms. Being 64 high, it is then entirely above the window's top edge when it is deleted. The time at rest drops from about one second to about 0.7, so the comment on the timing has to say so.

The timer keeps the toast as its context, so an early tap that deletes the toast still drops the pending call. The new animation is a child of the toast, so a tap during the exit destroys both together. I set no start value, so the exit begins from wherever the toast currently is. A test should pin down that the toast is at y 12 after the entrance, is above that shortly before the end, and is gone soon after `shownMs`, allowing for the tolerance of the coarse timer.

@@ -30,6 +30,8 @@
 namespace {
 constexpr QRgb toastAmber = 0xFFBE830E;
 constexpr int toastHeight = 64;
+// The slide out of the window, the last part of the time the toast is shown.
+constexpr int toastLeaveMs = 300;
 } // namespace
 
 AppointmentToast::AppointmentToast(int days, QWidget *window)
@@ -51,9 +53,18 @@
     slide->setEndValue(QPoint(x, 12));
     slide->setEasingCurve(QEasingCurve::OutBounce);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
-    // The 3 seconds include the 2 of the slide, so the toast rests in place for about one. With
-    // the toast as the timer's context, a tap that removes it earlier also drops this call.
-    QTimer::singleShot(shownMs, this, &QWidget::deleteLater);
+    // The 3 seconds include the 2 of the slide in and the 0.3 of the slide out, so the toast rests
+    // in place for about 0.7. With the toast as the timer's context, a tap that removes it earlier
+    // also drops this call.
+    QTimer::singleShot(shownMs - toastLeaveMs, this, [this, x] {
+        // Without a start value the animation begins where the toast is.
+        auto *leave = new QPropertyAnimation(this, "pos", this);
+        leave->setDuration(toastLeaveMs);
+        leave->setEndValue(QPoint(x, -toastHeight));
+        leave->setEasingCurve(QEasingCurve::InCubic);
+        connect(leave, &QPropertyAnimation::finished, this, &QWidget::deleteLater);
+        leave->start(QAbstractAnimation::DeleteWhenStopped);
+    });
 }
 
 void AppointmentToast::mousePressEvent(QMouseEvent *) {
